When the modal-window watchdog closes an unexpected message box, the test failure gives only the window's class, title and object name. It should also include the words the box was showing, so the cause can be read from the test output without rerunning the test.

When a modal window outlasts FGrace, Check() reports its className(), windowTitle() and objectName() through ADD_FAILURE, and then goes on to dismiss it. For a form, those three values are usually enough to find it. For a message box they say very little: the class is QMessageBox, the title is whatever caption was given, and the object name is often empty. The default error handler captions its box with the program's title, so quite different errors can produce the same failure line. The text that tells them apart is lost once the box is closed.

The text is still available when the failure is composed, because the dialog is dismissed only afterwards. I can therefore read it from the widget through qobject_cast to QMessageBox, which also accepts subclasses. Recording text in the message service instead would miss boxes that a window opens directly, and it would not tell me which box is the one that is stuck. I prefer a small private helper to building the string inside Check(), which keeps the polling logic readable.

A QMessageBox can carry a main text, an informative text and a detailed text. I include each one that is not empty on its own indented line after the existing sentence, so a long or multi-line message does not blur the class and title. Take a box titled "Editor" with no object name and the text "The shell is gone." Today its description ends with QMessageBox "Editor" (). With the change, the same description is followed by a new line holding The shell is gone. A plain QDialog titled "Options" gets an empty string from the helper, so its failure reads exactly as it does now, and so does that of a box with no text at all.

The timing and the way the window is closed are unaffected; only the failure message grows. A test for this should open a message box with a short grace time and expect a non-fatal failure containing its text. It should also check that an ordinary dialog adds nothing. The file should include QMessageBox and the standard string header directly, since the helper uses both types by name.

@@ -7,9 +7,11 @@
 #include <QByteArray>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,18 @@
     return false;
   }
 
+  // What a message box says, each of its texts on a line of its own, to follow
+  // its title in the failure; empty for any other window.
+  static std::string BoxText(const QWidget* Modal) {
+    const auto* Box = qobject_cast<const QMessageBox*>(Modal);
+    if (Box == nullptr) return {};
+    std::string Result;
+    for (const QString& Part : {Box->text(), Box->informativeText(), Box->detailedText()}) {
+      if (!Part.isEmpty()) Result += "\n  " + Part.toStdString();
+    }
+    return Result;
+  }
+
   void Check() {
     QWidget* Modal = QApplication::activeModalWidget();
     if (Modal == nullptr || Expected(Modal)) {
@@ -63,7 +77,8 @@
     if (FSince.elapsed() < FGrace) return;
     ADD_FAILURE() << "A modal window that nothing in the test expected stayed open for " << FGrace
                   << " ms; the watchdog closed it: " << Modal->metaObject()->className() << " \""
-                  << Modal->windowTitle().toStdString() << "\" (" << Modal->objectName().toStdString() << ")";
+                  << Modal->windowTitle().toStdString() << "\" (" << Modal->objectName().toStdString() << ")"
+                  << BoxText(Modal);
     FSeen = nullptr;
     QPointer<QWidget> Guard = Modal;
     if (auto* Dialog = qobject_cast<QDialog*>(Modal)) {
